On the general page, the 28 fault values can only be seen by picking "默认值" in the offline or idle list, which opens the editing dialog and may change the selection. After a settings load or a block fill, nothing shows which bytes the page now holds, although they are saved and encoded with everything else.

Please let the user read the held fault values from the two lists themselves by hovering: on the "默认值" entry at any time, and on the closed list while "默认值" is its selection. The text must follow every load, block fill and accepted dialog.

The page keeps the fault values in `faultValues`, a plain byte array inside `Controls`, because no control holds them. They start at zero and change in three places: `LoadSettings` copies the stored bytes in, `FillFromBlock` copies them from the decoded block, and `RunFaultValueDialog` takes them from an accepted `CDlgFbVal`. None of these places tells the user anything about the result.

The need follows from that. After a load or a block fill, the offline and idle lists can both say "默认值", yet the bytes behind those words stay hidden. The only view of them is the dialog, and it opens only when the user picks "默认值". If both lists stand on "清除", looking at the bytes therefore means changing one of those selections first, and `BuildBlock` would later encode the changed selection unless the user remembers to set it back.

The bytes need a passive view that is tied to the two lists, because "默认值" is the entry they belong to. A tooltip fits. It takes no space on a page laid out with fixed coordinates, it cannot be mistaken for an input, and it leaves the dialog as the only way to edit. A label or a read-only box would need room among those coordinates, and a separate button would still open a modal window just for reading.

There are two situations to serve. With the list open, the user wants to know what "默认值" would mean before picking it, so that item carries the text in its `Qt::ToolTipRole` data all the time. With the list closed, the tooltip belongs to the whole widget, and there it should appear only while "默认值" is the selection. Showing 28 bytes over a list that says "冻结" would suggest that they apply to that action, which they probably do not. An empty string clears the widget tooltip in that case, and the same happens when the list has no selection, since `currentIndex()` is then -1 and does not equal `kDefaultValuePosition`.

For the format I use two uppercase hexadecimal digits per byte, which is also how config.ini stores these bytes. One run of 28 bytes is hard to count through, so I put eight on a row and begin each row with the positions it covers, counted from 0. The rows are then labelled 0-7, 8-15, 16-23 and 24-27, and the last one holds four bytes because 28 is not a multiple of eight. `std::min` limits that last row, so I include `<algorithm>` for it.

The first line of the tooltip is a heading. I take it from the list with `itemText(kDefaultValuePosition)` instead of writing the words again. The heading then always equals the entry it explains, in whichever language the lists were filled, and the page gains no new text to translate.

The code that updates the tooltips belongs in `Controls`. That struct holds both lists and the bytes, and it is defined in this source file, so the class declaration in the header stays as it is. One function there refreshes a single list and another refreshes both. The formatting itself needs no page state, so it goes into the unnamed namespace as two small helpers.

Next is when to refresh. A change of the bytes affects both lists, so each of the three places that write `faultValues` has to refresh both after its copy. A change of selection affects only the list concerned, and for that I connect `currentIndexChanged`. `activated` would not do, because it fires only on the user's choice, while a load and a block fill also move the selection. Using `currentIndexChanged` here does not make the dialog open in more cases, because this handler only sets tooltip text.

I make that connection in `FillLists`, after the items of both lists have been added. If it existed earlier, adding the first items would already move the selection from nothing to the first entry and run the handler while the list is still being filled. Making the connection afterwards avoids this, and a direct refresh at the same point gives a new page its tooltip before any load or fill.

The order within a load deserves a check. `ShowSettings` selects the list positions before the bytes are copied, so the selection handler may briefly set a tooltip from the old bytes. The refresh after the `memcpy` then replaces it within the same call, before the event loop can show anything. `FillFromBlock` has the same order, with the fault bytes copied last, and the same refresh settles it. When a stored list is shorter than `kFaultValueCount`, the array has already been cleared, so the tooltip shows zeros for the rest, which is exactly what the page holds.

The dialog path has its own cases. When the user picks "默认值" and cancels, the function returns before the copy, the bytes are unchanged, and the tooltip that the selection change set is already right. When the user picks "默认值" while it is already selected, the index does not change, so only the refresh after the copy can bring in the new bytes. That refresh stands outside the `if` on `count`: should the count be out of range, it merely writes the same text again.

As an example, take a block whose offline position is 2, whose idle position is 0, and whose fault bytes begin with 1, 2, 3 and are zero after that. Today `FillFromBlock` leaves both lists without any tooltip. With the change, the offline list's tooltip is "默认值", then "0-7: 01 02 03 00 00 00 00 00", two rows of eight zeros labelled 8-15 and 16-23, and finally "24-27: 00 00 00 00". The idle list's own tooltip is empty, while its "默认值" entry carries the same text as the offline one.

If the user then picks "默认值" in the idle list, changes the first byte to 0x5A and accepts, today's page stores the byte and shows nothing. Afterwards both lists show "0-7: 5A 02 03 00 00 00 00 00", because both now stand on "默认值" and both read the same array. Setting the offline list back to "清除" empties its widget tooltip, and its entry keeps the text.

A test should pin down the item text after construction, after a settings load, after a block fill and after an accepted dialog, as well as its staying unchanged after a cancelled one. It should also check that the widget tooltip appears and disappears with the selection, including when there is none. A byte such as 0x0A is worth including, since it covers both the leading zero and the uppercase digit. The values returned by `faultValues()` and the bytes that are saved or encoded stay as they are, because the new code only reads the array.

@@ -5,7 +5,8 @@
  * control holds. LoadSettings and SaveSettings go through SettingControls, which pairs each list
  * and box with its key. FillFromBlock decodes a block read from the module into the controls, and
  * BuildBlock checks the entries and encodes them back. The fault values are edited only through
- * CDlgFbVal, which opens when the user picks "默认值" in the offline or idle list.
+ * CDlgFbVal, which opens when the user picks "默认值" in the offline or idle list. The tooltips of
+ * these two lists show the fault values the page holds, so that reading them needs no dialog.
  */
 #include "cpropgeneral.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstring>
 
 #include "cdlgfbval.h"
@@ -31,12 +33,40 @@
 // The third item of both lists as FillLists adds them: 清除, 冻结, 默认值.
 constexpr int kDefaultValuePosition = 2;  // "默认值" in the offline and idle lists
 
+constexpr int kFaultValuesPerRow = 8;  // bytes on one row of the fault-value tooltip
+
 QStringList Items(std::initializer_list<QString> texts) {
     return QStringList(texts);
 }
 
 std::string BoxText(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// One row of the fault-value tooltip: the positions of its bytes, counted from 0, and the bytes as
+// two hexadecimal digits each, as config.ini keeps them: "24-27: 00 1F 00 00".
+QString FaultValueRow(const uint8_t* values, int first, int count) {
+    QStringList bytes;
+    for (int i = first; i < first + count; ++i) {
+        const int value = values[i];
+        bytes << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return QStringLiteral("%1-%2: %3")
+        .arg(first)
+        .arg(first + count - 1)
+        .arg(bytes.join(QLatin1Char(' ')));
+}
+
+// The whole tooltip: the title, then all kFaultValueCount bytes in rows. The last row is shorter
+// when the count is no multiple of kFaultValuesPerRow.
+QString FaultValueText(const QString& title, const uint8_t* values) {
+    QStringList rows;
+    rows << title;
+    for (int first = 0; first < kFaultValueCount; first += kFaultValuesPerRow) {
+        const int count = std::min(kFaultValuesPerRow, kFaultValueCount - first);
+        rows << FaultValueRow(values, first, count);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,13 +92,30 @@
     QComboBox* offline = nullptr;
     QComboBox* idle = nullptr;
 
-    // Zero until a load, a block fill or the dialog sets them; saved and encoded whole.
+    // Zero until a load, a block fill or the dialog sets them; saved and encoded whole. Whoever
+    // changes them calls ShowFaultValues afterwards.
     uint8_t faultValues[kFaultValueCount] = {};
     // Tracks the interface radios; kept in step by their clicked handlers, by LoadSettings and by
     // FillFromBlock.
     int spiFlag = 0;    // 1 = SPI, 0 = UART
     // A block fill changes only the CRC radios, not this value.
     int crcChoice = 0;  // config.ini "crc", written back as it was read
+
+    // Sets the tooltips of one action list from faultValues. The item "默认值" always carries the
+    // bytes, so they can be read before it is picked; the closed list shows them only while that
+    // item is its selection, since the other actions have no values to show.
+    void ShowFaultValuesOn(QComboBox* action) const {
+        // The item's own text is the title, so the two never differ.
+        const QString text = FaultValueText(action->itemText(kDefaultValuePosition), faultValues);
+        action->setItemData(kDefaultValuePosition, text, Qt::ToolTipRole);
+        const bool selected = action->currentIndex() == kDefaultValuePosition;
+        action->setToolTip(selected ? text : QString());
+    }
+
+    // Both lists share the one set of bytes.
+    void ShowFaultValues() const {
+        for (QComboBox* action : {offline, idle}) ShowFaultValuesOn(action);
+    }
 };
 
 // ApplyInterfaceMode runs while spiFlag is still 0, so the UART lists start enabled and the SPI
@@ -220,6 +267,13 @@
     ui.uartParity->addItems(Items({tr("无校验"), tr("奇校验"), tr("偶校验")}));
     ui.offline->addItems(Items({tr("清除"), tr("冻结"), tr("默认值")}));
     ui.idle->addItems(Items({tr("清除"), tr("冻结"), tr("默认值")}));
+    // currentIndexChanged, because a settings load and a block fill move the selection too.
+    // Connected only now, so that adding the items does not run the handler.
+    ui.ShowFaultValues();
+    for (QComboBox* action : {ui.offline, ui.idle}) {
+        connect(action, &QComboBox::currentIndexChanged, this,
+                [this, action] { m_ui->ShowFaultValuesOn(action); });
+    }
     // The two type lists only display a value.
     ui.moduleType->setEnabled(false);
     ui.fieldbusType->setEnabled(false);
@@ -287,6 +341,8 @@
     // Cleared first, so a stored list shorter than kFaultValueCount leaves zeros after it.
     std::memset(ui.faultValues, 0, kFaultValueCount);
     std::memcpy(ui.faultValues, faults.data(), faults.size());
+    // The lists were selected above, while the old bytes were still held.
+    ui.ShowFaultValues();
     ui.crcChoice = values.Int(kGeneralCrc);
     ui.spiFlag = values.Int(kGeneralSpi) != 0 ? 1 : 0;
 
@@ -346,6 +402,7 @@
     (f.crcEnabled ? ui.crcEnabled : ui.crcDisabled)->setChecked(true);
     // The fault values come from the block too, replacing any dialog edits made before the fill.
     std::memcpy(ui.faultValues, f.faultValues, kFaultValueCount);
+    ui.ShowFaultValues();
 }
 
 // An empty box means 0 and is accepted. Otherwise the text must be an integer within
@@ -418,4 +475,6 @@
     // earlier values.
     if (count >= 0 && count <= kFaultValueCount)
         std::memcpy(m_ui->faultValues, dialog.Values(), static_cast<size_t>(count));
-}
+    // Picking "默认值" again leaves the index as it was, so no selection change would do this.
+    m_ui->ShowFaultValues();
+}
